When a host asks a linked parameter for the text of a particular value, for example while a knob is dragged or an automation point is edited, it gets the text of the parameter's current value instead. The display then names a value the user did not ask about. The text should describe the requested 0...1 value in real units, and the current value when none is given.

The callback installed as implementorStringFromValueCallback receives a pointer to an AUValue, but the parameter is unnamed and nothing reads it. Once the owner and the record are found, it always returns realText(record->value()). A host that asks what a different position would read, such as a point on an automation lane, therefore gets the same text for each position until the parameter itself moves. The pointer already carries the missing information, because stringFromValue on the platform parameter takes the same kind of pointer and probably hands it straight through.

The requested value is on the 0...1 scale of the platform parameter, while the text is in real units, so it has to be converted before formatting. The record already offers valueFromNormalised for this, which is better than repeating the range and taper arithmetic here. I keep realText as the formatter, so the style of the text does not change. The record's displayValue would be another source of text, but it takes no requested value and by default puts the name in front, which is a different display altogether. The choice of text goes into a small file-local function, so the callback stays a matter of visiting the gate and finding the record.

Take a record with range 0...10, taper 1, neither rounded nor reversed, whose current value is 2. Asking for the text of 0.5 gives "2.0" today; it will give "5.0". For a rounded record with range 0...7 and the same taper, 0.5 converts to 3.5. Its own value() rounds halves away from zero, so I apply std::round in the same case and the text becomes "4.0", a value the record can actually report.

Some requests should still show the current value. A null pointer means that no particular value is asked about. A value that is not finite has no sensible position, so it gets the current text too. A request equal to normalisedValue() also uses value() directly: a trip through the taper and back could change the last digits, and the text for the present position should not start to differ from today's. Finite requests outside 0...1 are clamped first, so 1.5 reads as the top of the range. The value observer should limit writes in the same way, which is worth confirming, since the text is meant to match what a write would produce.

The two "0" answers, for an owner that is gone and for an unknown record, stay as they are. The conversion runs while the visit is still in scope, so the getter is called under the same protection as before. A test should pin down the text for a null pointer, for the current position, for a different position on a continuous and on a rounded record, and for requests that are out of range or not finite. It should also check that asking for a text leaves the parameter's value alone.

@@ -16,6 +16,23 @@
 namespace tessaly {
 
 using HolderVisit = platform::LifetimeGate<AUParameterHolder>::Visit;
+
+namespace {
+
+// The text of a record in real units: of the 0...1 value a host asks about or, when it names none,
+// of the record's current value.
+std::string textInRealUnits(const AUInstrumentParameter& record, const platform::AUValue* asked) {
+    // A value that is not finite has no place on the scale, so it counts as none. The current
+    // position shows the owner's own value, as a round trip through the taper could change its
+    // last digits.
+    if (!asked || !std::isfinite(*asked) || *asked == record.normalisedValue()) return realText(record.value());
+    // Limited as the value observer limits a write, so that the text fits what a write would give.
+    const float real = record.valueFromNormalised(std::clamp(*asked, 0.0f, 1.0f));
+    // Halves go away from zero, as in the record's value().
+    return realText(record.rounded() ? std::round(real) : real);
+}
+
+}  // namespace
 
 // The callbacks share ownership of the link, so it can outlive this holder, which they reach only
 // through its gate.
@@ -138,15 +155,16 @@
     auto tree = parameterTree();
     if (!tree) return;
     tree->implementorStringFromValueCallback = [link = link_, index = makeAddressIndex(parameters())](
-                                                  platform::AUParameter* parameter, const platform::AUValue*) -> std::string {
+                                                  platform::AUParameter* parameter,
+                                                  const platform::AUValue* asked) -> std::string {
         const HolderVisit visit(link->gate);
         AUParameterHolder* owner = visit.get();
         if (!owner) return "0";
         const AUInstrumentParameter* record = owner->record(index, *parameter);
         if (!record) return "0";
-        // The text shows the record's current value in real units, not on the 0...1 scale that the
-        // value provider returns.
-        return realText(record->value());
+        // The value asked about is on the 0...1 scale that the value provider returns; the text
+        // shows it in real units.
+        return textInRealUnits(*record, asked);
     };
 }
 
